Committing a finish turning stepover always gives the operation its own values for the on/off switch (item 2930) and, when a kind is set, for the kind (item 2931). This happens even when both are inherited and the user has left the type alone, so later changes in the parent group no longer reach the operation.

An inherited switch or kind should stay inherited when the committed type is the one the items already show. When the type differs, the operation should get its own values as it does now. Items that only show a default should still be written.

CommitStepoverType looks up the current type in kFinishKinds and calls set_int on item 2930 with 1 and on item 2931 with the row's kind, each only if the item applies. A type that matches no row falls through to set_int on 2930 with 0. None of these branches asks where the present value comes from.

That matters because set_int stores a value on the object itself. PARAM distinguishes a local value from one that comes from an ancestor, and an item with a local value stops following its parent. A user who opens an operation, changes something unrelated and accepts therefore detaches the finish switch and the kind from the method group without having touched either.

Take a parent with 2930 = 1 and 2931 = 2, and an operation that inherits both. InitStepoverType reads the type as multiple. With the present lines, the commit stores 1 and 2 on the operation. If the parent's kind later becomes 0, the operation still shows 2. With the new lines, both items already show the wanted choice and both have the status PARAM_STATUS_INHERITED, so nothing is written. The operation still reads 1 and 2, and it shows 0 for the kind once the parent does.

The first design question is whether to judge each item separately or the two together. Judging them separately looks simpler, but it goes wrong when only the kind changes. Suppose the parent has 2930 = 1 and 2931 = 0, and the user selects multiple. The switch already shows 1, so it would stay inherited while 2931 becomes a local 2. If the parent later turned finishing off, the list the user had just chosen would be switched off with it.

So I treat switch and kind as one choice. The keep flag in CommitStepoverType is true only if every one of the two items that applies already shows what the type needs. In the example above the kind shows 0 and not 2, so keep is false and the operation receives its own 1 and 2, exactly as today. An item that does not apply is not written anyway, so it must not influence the flag either.

The flag has to be computed before the first write, because the write to 2930 would otherwise change what the comparison sees. The Applies test on 2931, on the other hand, stays after the write to 2930, where it is now. Whether the kind applies may depend on the switch, and I do not want to alter that order.

The keep flag does not remove or skip local values. WriteFinishItem returns early only when the flag is set and the item's status is PARAM_STATUS_INHERITED. If the operation holds its own 2930 = 1 and inherits 2931 = 2, committing multiple rewrites its own 1 and leaves the kind inherited. An item with the status PARAM_STATUS_NO_VALUE only shows a default, with no parent value behind it to follow, so it is still written as before.

PARAM also offers set_int_inheritable, which takes a keepInherited argument and is close to what I need. Its condition is an item without a value of its own, which could also cover one that merely shows its default, so I would need the status test in any case. With that test in place, an early return followed by the familiar set_int is enough, and every write that still happens goes through the same call as today.

The switch needs some care in the comparison. InitStepoverType regards any non-zero 2930 as on, while the commit writes exactly 1. If I compared with 1, an inherited switch of 3 would read as on and still be overwritten by an untouched builder. I therefore put the non-zero test into FinishIsOn and use it both for reading and for the keep flag, so that the two cannot disagree. A local 3 is still normalised to 1.

The kind is compared exactly with the row's number. A kind outside the table, such as 7, reads as constant, but the commit wants 0 for constant. An inherited 7 therefore fails the comparison, and the operation gets its own 1 and 0, which is the present result. I prefer that to leaving a number in place that this table does not know.

For type 0, and for any type outside the table, only the switch is involved. If 2930 already shows 0 through inheritance, it stays inherited. If the inherited switch is on, the operation gets its own 0 and the kind item is left alone as it is now. The constants kFinishOff and kFinishOn give names to the two values being written.

There is one consequence a caller can notice: committing an unchanged type no longer pins the parent's present choice on the operation. I think that is right for an inheritable item, since a choice equal to the parent's is the case where following the parent is expected. This covers the switch and the kind only. The number of passes is written by the shared turning base class without asking the item's status, and that behaviour does not change here.

A test should give a parent 2930 = 1 and 2931 = 2, commit an untouched child builder and check that has_local_value is false for both items and that a later change in the parent shows through. It should then commit number on that child and expect local values 1 and 1. Further cases are type 0 under an inherited 0 and under an inherited 1, an inherited switch of 3, a child with its own switch but an inherited kind, and items that show only their defaults, which must still end up local.

@@ -2,8 +2,10 @@
  * Maps the finish stepover onto PARAM items: 2930 switches it on or off, 2931 holds the kind, and
  * each kind has its own value items. One table ties the offered types to the kind numbers, and
  * initialising, reading and writing all walk it, so a new type needs a row there as well as its
- * own value handling. Validation goes from the base checks to the commit refusal and then, for a
- * list of passes, to the rows.
+ * own value handling. The switch and the kind are committed as one choice: while the items already
+ * show it, an inherited one stays inherited, and otherwise both become the object's own. With the
+ * type off the choice is the switch alone. Validation goes from the base checks to the commit
+ * refusal and then, for a list of passes, to the rows.
  */
 #include "turning/CamBuilder_FinishTurningStepoverBuilder.hpp"
 #include "corvane/param.hpp"
@@ -23,6 +25,10 @@
 constexpr int kFinishDistancesItem = 1692;
 constexpr int kFinishRowLimit = 10;
 
+// What a commit writes to the switch item; a read takes any non-zero value as on.
+constexpr int kFinishOff = 0;
+constexpr int kFinishOn = 1;
+
 // The kind item's value of each offered type, in the order the types reach the PARAM.
 struct FinishKind {
     JA_STEPOVER_BUILDER_stepover_types type;
@@ -33,6 +39,23 @@
     {JA_STEPOVER_BUILDER_stepover_types_number, 1},
     {JA_STEPOVER_BUILDER_stepover_types_multiple, 2},
 };
+
+// Whether the switch item shows on, be the value local, inherited or the default. Reading the type
+// and deciding what a commit may leave inherited both ask here, so that they agree on what is on.
+bool FinishIsOn(const PARAM* param)
+{
+    return param->ask_int(kFinishOnItem) != kFinishOff;
+}
+
+// Writes the value as the object's own. With keepInherited, an item whose value comes from an
+// ancestor is left to follow it. An item that only shows its default has no ancestor to follow and
+// is written all the same, as is one that holds a value of its own.
+void WriteFinishItem(PARAM* param, int index, int value, bool keepInherited)
+{
+    if (keepInherited && param->ask_status(index) == PARAM_STATUS_INHERITED)
+        return;
+    param->set_int(index, value);
+}
 } // namespace
 
 void FinishTurningStepoverBuilder::InitAllData()
@@ -50,7 +73,7 @@
     auto type = static_cast<JA_STEPOVER_BUILDER_stepover_types>(0);
     // The type stays 0 (off) unless 2930 applies and is non-zero and 2931 applies. With 2930 = 1,
     // a kind of 2 gives multiple, while a kind outside the table, such as 7, gives constant.
-    if (Applies(kFinishOnItem) && param->ask_int(kFinishOnItem) != 0 && Applies(kFinishKindItem)) {
+    if (Applies(kFinishOnItem) && FinishIsOn(param) && Applies(kFinishKindItem)) {
         type = JA_STEPOVER_BUILDER_stepover_types_constant;
         const int kind = param->ask_int(kFinishKindItem);
         for (const FinishKind& offered : kFinishKinds)
@@ -66,17 +89,27 @@
     for (const FinishKind& offered : kFinishKinds) {
         if (offered.type != GetStepoverType())
             continue;
+        // Asked of both items before the first write. A new kind makes the switch the object's own
+        // as well: left inherited, it could later turn the chosen kind off from the parent. An item
+        // that does not apply is not written and has no say. An inherited kind outside the table
+        // never matches, so it is replaced by the kind of constant, which it was read as.
+        const bool switchShown = !Applies(kFinishOnItem) || FinishIsOn(param);
+        const bool kindShown =
+            !Applies(kFinishKindItem) || param->ask_int(kFinishKindItem) == offered.kind;
+        const bool keepInherited = switchShown && kindShown;
         if (Applies(kFinishOnItem))
-            param->set_int(kFinishOnItem, 1);
+            WriteFinishItem(param, kFinishOnItem, kFinishOn, keepInherited);
+        // Asked again here, since the switch just written may decide whether the kind applies.
         if (Applies(kFinishKindItem))
-            param->set_int(kFinishKindItem, offered.kind);
+            WriteFinishItem(param, kFinishKindItem, offered.kind, keepInherited);
         // Returning here keeps a matched type away from the switch-off below. Type multiple, for
-        // example, leaves 2930 = 1 and 2931 = 2.
+        // example, leaves 2930 on and 2931 = 2, whether inherited or the object's own.
         return;
     }
-    // Reached by type 0 and by any type outside the table; the kind item keeps its old value.
+    // Reached by type 0 and by any type outside the table; the kind item keeps its old value. A
+    // switch that is off by inheritance stays inherited.
     if (Applies(kFinishOnItem))
-        param->set_int(kFinishOnItem, 0);
+        WriteFinishItem(param, kFinishOnItem, kFinishOff, !FinishIsOn(param));
 }
 
 void FinishTurningStepoverBuilder::InitConstant()
